The inspector's screenshot command always saves the whole window. A script that checks one button or field has to ask for the item's position separately, then work out the scale of the picture and cut it itself. Let screenshot accept an optional "name" that limits the saved PNG to that item's area of the window, with the answer's width and height describing the saved picture. An unknown item, one that is not shown, or one with no part inside the window should get an error answer and no file. Requests without "name" should behave as they do today.

The screenshot handler reads "path" from the request, refuses a bad path, grabs the window and hands the full image to InspectorScreenshot::save. It never looks at "name", so a request that carries one still gets the whole window and an "ok" answer. A script interested in one item has to query its geometry and crop the PNG itself. That crop is easy to get wrong, because query answers in window coordinates while the PNG is in image pixels, and the two differ on a scaled display.

Take a window of 800x600 that is grabbed as an image of 1600x1200, with an item at (10,20) sized 100x40. Today, {"cmd":"screenshot","path":"/tmp/a.png","name":"okButton"} saves the full picture and answers width 1600 and height 1200. With the option in place, the same request saves the pixels that start at (20,40) and answers width 200 and height 80. Without "name", both the file and the answer stay at 1600x1200.

For the lookup I use itemFor, because it already reads "name" and fills in the error answer. Its find step prefers the last shown item of that name, which is also what a screenshot wants. I do not use reachableItemFor, although it looks close. It rejects disabled items, and a greyed-out button is a perfectly good subject for a picture. It also judges whether an item can be clicked, whereas a picture only needs some part of the item to be inside the window. The one condition I share with it is that the item is shown. A hidden item still has a rectangle, but the pixels there belong to whatever is drawn instead, so saving them under "ok" would mislead the script.

The order of the checks matters. The path refusal stays first, so a request with a bad path gets the same answer as before, whatever "name" holds. The item lookup and the isShown check come next, before grabWindow, so a mistyped name costs no capture either. I treat "name" as given whenever the key is present. An empty string therefore ends in the lookup's error instead of quietly falling back to the full window, which would hide a mistake in the script.

The crop needs a scale from window units to image pixels. I derive it from the image size divided by the window size, separately for each axis, instead of relying on the image's own devicePixelRatio. The sizes describe the pixels that are really there, so the result does not depend on how a render backend tags its image. mapRectToScene gives the item's bounding rectangle in the window, including for a rotated or scaled item, and toAlignedRect rounds outwards so that a fractional edge is not cut off.

An item that is partly outside the window is clipped to the image. In the same window, an item at (760,20) sized 100x40 maps to a pixel rectangle 200 wide starting at 1520, of which 80 columns exist, so the answer is width 80 and height 80. An item entirely outside leaves an empty rectangle and becomes a failure before save is called, so no file is written. I compute the rectangle after the grab, because rendering may first settle pending layout and the crop should match what was drawn.

A null grab needs care. Its size is zero, so the crop would come out empty and the script would be told that the item is outside the window, which is the wrong reason. I skip the crop in that case and let save receive the null image as it does now; save probably reports that failure itself, but this still has to be checked.

A test should pin down the full-window answer without "name", the cropped size at scale 1 and at scale 2, and the clipped size at a window edge. It should also cover the error answers for an unknown, a hidden and an off-window item, each with no file at the path, and confirm that a disabled item can still be captured. Comparing one pixel of the cropped PNG with the matching pixel of a full grab would catch an offset that the sizes alone miss.

@@ -3,7 +3,8 @@
  * the "cmd" field to one handler per command. Handlers that need an item look it up by "name"
  * through itemFor, and click and type go through reachableItemFor, which rejects hidden, disabled
  * or off-window items. A lookup failure comes back as the answer object these lookups fill in, and
- * the handler returns it at once. The window is held weakly and is checked before every command.
+ * the handler returns it at once. screenshot takes "name" as an option and then saves only that
+ * item's part of the window. The window is held weakly and is checked before every command.
  */
 #include "inspector/inspector_commands.h"
 
@@ -13,6 +14,7 @@
 #include "inspector/inspector_screenshot.h"
 #include "tools/navigator.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -43,6 +45,20 @@
     if (state == ConnectState::reloadConnect())
         return QStringLiteral("reloadConnect");
     return QString::number(state.value());
+}
+
+// The part of a window grab that the item covers, in image pixels and clipped to the image; empty
+// when the item lies outside. The scale comes from the two sizes: in a window of 800x600 grabbed as
+// 1600x1200, an item at (10,20) sized 100x40 covers 200x80 pixels from (20,40).
+QRect grabbedPart(const QQuickItem *item, const QQuickWindow *window, const QImage &image)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal scaleX = qreal(image.width()) / window->width();
+    const qreal scaleY = qreal(image.height()) / window->height();
+    const QRectF pixels(scene.x() * scaleX, scene.y() * scaleY,
+                        scene.width() * scaleX, scene.height() * scaleY);
+    // Rounded outwards, so a fractional edge of the item is kept.
+    return pixels.toAlignedRect().intersected(image.rect());
 }
 } // namespace
 
@@ -177,7 +193,26 @@
     // The path is checked before the grab, so a refused path costs no capture.
     if (const QString why = InspectorScreenshot::refusal(path, m_configDir); !why.isEmpty())
         return failure(QStringLiteral("screenshot refused: ") + why);
-    const QImage image = m_window->grabWindow();
+    // Without a "name" the whole window is saved. A given name is resolved before the grab as well.
+    // An item that is not shown is refused, because its rectangle holds the pixels of other items.
+    QQuickItem *item = nullptr;
+    if (request.contains(QStringLiteral("name"))) {
+        QJsonObject lookupError;
+        item = itemFor(request, lookupError);
+        if (!item)
+            return lookupError;
+        if (!InspectorItems::isShown(item))
+            return failure(QStringLiteral("not visible (not on the top screen?): ") + item->objectName());
+    }
+    QImage image = m_window->grabWindow();
+    // The rectangle is read after the grab, so it matches the layout that was drawn. A null grab is
+    // not cropped: it has no pixels, which says nothing about where the item is.
+    if (item && !image.isNull()) {
+        const QRect part = grabbedPart(item, m_window, image);
+        if (part.isEmpty())
+            return failure(QStringLiteral("no part inside the window: ") + item->objectName());
+        image = image.copy(part);
+    }
     QString error;
     if (!InspectorScreenshot::save(image, path, &error))
         return failure(error);
